Reading the cabinets of a site file is hard to follow and repeats itself. One long loop body resolves a cabinet's name, its configuration and its working directory in nested branches. The test for a usable text is spelled out separately for "name", "config" and "workdir", and the wording that names a cabinet in a message is built in two places. Please simplify this so that each rule is stated once and a cabinet's configuration and working directory can be read on their own. Results, message texts and the order of problems must stay as they are, because --check and the site commands rely on them.

ReadSiteEntries does several jobs in one loop body. For each entry it checks the name, notes unknown members, takes the configuration from "device" or "config", and then settles the working directory. The last two jobs have nothing to do with each other, yet they sit in one block, and the configuration part is a four-way if/else chain with a try inside its last branch. To confirm that a faulty configuration always leaves a problem behind, I have to follow the whole chain to its closing brace.

The same condition is also written three times. "name", "config" and "workdir" are each refused when the value is not a string or when its text is empty. The three copies agree today, but nothing ties them together, so a change to what counts as a usable text would have to find each of them. The rule belongs in one small predicate, which I call IsFilledText.

The wording of messages is repeated as well. ReadSiteEntries and ReadSite both build "site " plus the path, and both then append the cabinet's name in quotes to get the variable which. In ReadSite the variable named exists, as far as I can tell, just to feed which. If the two wordings drifted apart, the same cabinet would be named differently by --check and by a command that runs the site. SiteNamed and CabinetNamed give that wording one home, and ReadSite can then do without named.

The main step is to move the two independent jobs into functions of their own, ReadCabinetDevice and ReadCabinetWorkdir. Both take the entry, the site file's directory and the SiteEntry being filled. Passing the SiteEntry by reference fits the data: the configuration step writes configRead, problems, device and configPath together, and the working directory step writes workdir and workdirProblem. Returning these values would need a new struct that only repeats part of SiteEntry.

Inside ReadCabinetDevice I use early returns instead of the chain. Each fault adds its problem and leaves, so the successful path for a "config" file ends up at the function's top level. The invariant that matters is that configRead stays false only when a problem has been recorded. ReadSite depends on it, because it throws the first problem before it reads a setting from cabinet.device. I keep that statement as the comment above the function, where it describes the whole function and not the middle of a loop.

ReadCabinetWorkdir also becomes simpler. At present the directory check is guarded by workdirProblem.empty(), which really asks whether the branch above has just failed. With a return in the malformed case, the guard is no longer needed: whenever control reaches IsDirectory, a path has been chosen. The entry still gets at most one message about its working directory.

The variable base can go too. It is computed before the loop and holds the directory without its trailing slash, or "." when the directory is empty, and its use is as the default when "workdir" is absent. Deriving it inside ReadCabinetWorkdir puts the default next to the case that uses it and saves a parameter. It costs a short substr for each cabinet without a "workdir", which is trivial beside the stat call that follows.

Take a site file at sites/site.json with the entry {"name": "row-a", "config": ""}. Under the present lines, inline_ is false and "config" is a member, so the both-or-neither test does not apply. The empty text then records "\"config\" must name a file". "workdir" is absent, so cabinet.workdir becomes "sites". Under the new lines, ReadCabinetDevice gets past the first two conditions, IsFilledText returns false, and the same text is recorded before the return. ReadCabinetWorkdir then takes "sites/" without its slash, which again gives "sites".

For a second case, take {"name": "row-b", "device": [], "workdir": "dir-b"} in the same file, with no directory dir-b. Today the array is copied to cabinet.device, configRead becomes false, and "\"device\" is not a JSON object" is recorded. The path resolves to "sites/dir-b", and workdirProblem says that "sites/dir-b" is not a directory. The new functions produce both messages too, because the working directory is still checked after a configuration fault. That independence is why the early returns must live in separate functions: a continue in the loop would skip the second check.

The order of work matters for the messages. The two calls stand after the loop over unknown members, so an unknown member still comes before a configuration fault in problems. ReadSite throws problems[0], so swapping them would change which line a user sees. Calling ReadCabinetDevice before ReadCabinetWorkdir also keeps the present sequence, although the working directory fault has its own field and would not disturb the list.

The failure of a single configuration file needs the same care. ReadJsonObject throws when a file cannot be read or is not a JSON object, and the catch turns that into a problem of this cabinet alone. I keep the try inside ReadCabinetDevice, so the exception cannot leave the function and stop the other cabinets from being read. configPath is still set before the attempt, so it holds the resolved path even when the read fails.

One oddity I leave alone on purpose. For a site file directly under the root, the directory is "/", and cutting its slash gives an empty default working directory, which IsDirectory refuses. The new code gives the same answer. Correcting it would change a result, and this work is meant to change structure only, so it deserves a separate decision.

I also considered wrapping the throw statements in a helper that builds the std::runtime_error. The messages join their parts differently, though: the duplicate-name message continues straight after the cabinet's name, while the others in ReadSite put a colon there. A helper would need to cover both forms and would hide more than it saves. Sharing the part that names the cabinet is enough.

The functions declared for other files keep their signatures, and the new helpers sit in the anonymous namespace, so callers are unaffected. Tests should pin down the exact problem texts for an entry with both "device" and "config", with neither, with an empty "config", and with a "device" that is not an object. They should also cover an entry with both a bad configuration and a missing working directory, an empty "workdir" that yields a single message, and the default directory for a site path with and without a slash. Each of these should hold before and after the change.

@@ -39,6 +39,21 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A text that is not empty, as "name", "config" and "workdir" must each be.
+bool IsFilledText(const Json::Value& value) {
+    return value.isString() && !value.asString().empty();
+}
+
+// "site sites/a.json": how a message names the site file.
+std::string SiteNamed(const std::string& path) {
+    return "site " + path;
+}
+
+// "site sites/a.json: cabinet \"row-a\"": how a message names one cabinet of it.
+std::string CabinetNamed(const std::string& path, const std::string& name) {
+    return SiteNamed(path) + ": cabinet \"" + name + "\"";
+}
+
 // A name goes into one-line messages, events and CSV: no control characters.
 bool Printable(const std::string& name) {
     // Bytes 0x80 and above pass, so UTF-8 names are kept; only bytes below 0x20 and DEL are
@@ -55,18 +70,68 @@
     return closest.empty() ? std::string() : "; did you mean \"" + closest[0].name + "\"?";
 }
 
+// Takes the cabinet's configuration from the entry's "device" or "config". Every way out that
+// leaves configRead false also adds a problem, so ReadSite never reads a setting from a
+// configuration that was not read.
+void ReadCabinetDevice(const Json::Value& entry, const std::string& directory, SiteEntry& read) {
+    SiteCabinet& cabinet = read.cabinet;
+    const bool inline_ = entry.isMember("device");
+    // Both "device" and "config", or neither, is a problem.
+    if (inline_ == entry.isMember("config")) {
+        read.problems.push_back(
+            "give its configuration as \"device\" (an object) or \"config\" (a file), one "
+            "of them");
+        return;
+    }
+    if (inline_) {
+        cabinet.device = entry["device"];
+        read.configRead = cabinet.device.isObject();
+        if (!read.configRead) read.problems.push_back("\"device\" is not a JSON object");
+        return;
+    }
+    if (!IsFilledText(entry["config"])) {
+        read.problems.push_back("\"config\" must name a file");
+        return;
+    }
+    // configPath is kept resolved, so later messages name the file as it was opened.
+    cabinet.configPath = FromSite(directory, entry["config"].asString());
+    try {
+        cabinet.device = ReadJsonObject(cabinet.configPath, "configuration");
+        read.configRead = true;
+    } catch (const std::exception& e) {
+        // A configuration file that cannot be read is a problem of this cabinet only; the
+        // other cabinets are still read.
+        read.problems.push_back(e.what());
+    }
+}
+
+// Settles the cabinet's workdir and checks that it is a directory. A malformed "workdir" is not
+// checked further, so each entry keeps one workdir message.
+void ReadCabinetWorkdir(const Json::Value& entry, const std::string& directory, SiteEntry& read) {
+    std::string& workdir = read.cabinet.workdir;
+    if (!entry.isMember("workdir")) {
+        // Without "workdir" the cabinet runs in the site file's own directory: directory without
+        // its slash, or "." for the current one.
+        workdir = directory.empty() ? "." : directory.substr(0, directory.size() - 1);
+    } else if (IsFilledText(entry["workdir"])) {
+        workdir = FromSite(directory, entry["workdir"].asString());
+    } else {
+        read.workdirProblem = "\"workdir\" must name a directory";
+        return;
+    }
+    if (!IsDirectory(workdir))
+        read.workdirProblem = "\"workdir\" " + workdir + " is not a directory";
+}
+
 }  // namespace
 
 std::vector<SiteEntry> ReadSiteEntries(const std::string& path) {
     const Json::Value site = ReadJsonObject(path, "site");
-    const std::string named = "site " + path;
+    const std::string named = SiteNamed(path);
     const std::string::size_type slash = path.rfind('/');
     // directory keeps its trailing slash so FromSite can append to it: "sites/a.json" gives
     // "sites/", and "a.json" gives "".
     const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    // base is the default workdir: the same directory without its slash, or "." for the current
-    // one.
-    const std::string base = directory.empty() ? "." : directory.substr(0, directory.size() - 1);
 
     // An unknown top-level member is fatal, while an unknown member of a cabinet is only recorded
     // as a problem.
@@ -90,7 +155,7 @@
         if (!entry.isObject())
             throw std::runtime_error(named + ": " + place + " is not a JSON object");
         const Json::Value& name = entry["name"];
-        if (!name.isString() || name.asString().empty())
+        if (!IsFilledText(name))
             throw std::runtime_error(named + ": " + place +
                                      " has no \"name\" (a text that is not empty)");
         SiteEntry read;
@@ -99,7 +164,7 @@
         // The device number is the cabinet's 1-based position in the list, so reordering the list
         // renumbers the devices.
         cabinet.number = i + 1;
-        const std::string which = named + ": cabinet \"" + cabinet.name + "\"";
+        const std::string which = CabinetNamed(path, cabinet.name);
         if (!Printable(cabinet.name))
             throw std::runtime_error(named + ": " + place + ": its name holds a control character");
         // emplace fails for a name already present, and earlier then points to the first entry
@@ -116,59 +181,21 @@
                     "\" (a cabinet has \"name\", \"device\" or \"config\", \"workdir\")" +
                     DidYouMean(member, {kCabinetMembers.begin(), kCabinetMembers.end()}));
 
-        const bool inline_ = entry.isMember("device");
-        // Both "device" and "config", or neither, is a problem. Every branch below that leaves
-        // configRead false also pushes a problem, so ReadSite never reads a setting from a
-        // configuration that was not read.
-        if (inline_ == entry.isMember("config")) {
-            read.problems.push_back(
-                "give its configuration as \"device\" (an object) or \"config\" (a file), one "
-                "of them");
-        } else if (inline_) {
-            cabinet.device = entry["device"];
-            read.configRead = cabinet.device.isObject();
-            if (!read.configRead) read.problems.push_back("\"device\" is not a JSON object");
-        } else if (!entry["config"].isString() || entry["config"].asString().empty()) {
-            read.problems.push_back("\"config\" must name a file");
-        } else {
-            // configPath is kept resolved, so later messages name the file as it was opened.
-            cabinet.configPath = FromSite(directory, entry["config"].asString());
-            try {
-                cabinet.device = ReadJsonObject(cabinet.configPath, "configuration");
-                read.configRead = true;
-            } catch (const std::exception& e) {
-                // A configuration file that cannot be read is a problem of this cabinet only; the
-                // other cabinets are still read.
-                read.problems.push_back(e.what());
-            }
-        }
-
-        if (entry.isMember("workdir")) {
-            if (!entry["workdir"].isString() || entry["workdir"].asString().empty())
-                read.workdirProblem = "\"workdir\" must name a directory";
-            else
-                cabinet.workdir = FromSite(directory, entry["workdir"].asString());
-        } else {
-            // Without "workdir" the cabinet runs in the site file's own directory.
-            cabinet.workdir = base;
-        }
-        // The directory is checked only when "workdir" was well formed, so each entry keeps one
-        // workdir message. It is checked even when the entry has other problems.
-        if (read.workdirProblem.empty() && !IsDirectory(cabinet.workdir))
-            read.workdirProblem = "\"workdir\" " + cabinet.workdir + " is not a directory";
+        // The workdir is checked even when the entry has other problems.
+        ReadCabinetDevice(entry, directory, read);
+        ReadCabinetWorkdir(entry, directory, read);
         entries.push_back(std::move(read));
     }
     return entries;
 }
 
 std::vector<SiteCabinet> ReadSite(const std::string& path) {
-    const std::string named = "site " + path;
     std::vector<SiteCabinet> cabinets;
     // Entries are checked in list order, so the first faulty cabinet's first problem is the one
     // thrown.
     for (SiteEntry& entry : ReadSiteEntries(path)) {
         SiteCabinet& cabinet = entry.cabinet;
-        const std::string which = named + ": cabinet \"" + cabinet.name + "\"";
+        const std::string which = CabinetNamed(path, cabinet.name);
         if (!entry.problems.empty()) throw std::runtime_error(which + ": " + entry.problems[0]);
         const std::string configuration =
             cabinet.configPath.empty() ? "" : "configuration " + cabinet.configPath + ": ";
